When a fake-status test in the Redis store suite fails, its output says almost nothing. A wait for publications that runs out reports a bare false, a publication that cannot be opened reports a null pointer, and the elapsed-time check compares raw durations. Whoever reads such a failure cannot tell whether the status is still pending, was dropped, went out twice or was malformed. Failures of these tests should show the store's clock, pending count, publications and log, in readable units. What the tests accept must not change.

Most of the fake-status tests follow the same pattern: touch a scene, let time pass, wait until a certain number of publications has arrived, then in some cases look inside them. The wait is testkit::eventually around a lambda that compares got().size() with a number. It returns a plain bool, so when the time runs out, googletest can print the expression and the word false, and that is all it knows.

That is a poor starting point, because several different faults end in the same false. The status may still be pending because the push thread did not wake. It may have been dropped at its due time, with the reason only in the captured log. There may also be too many publications: the predicate uses ==, so overshooting the number keeps it false until the timeout just as undershooting does.

A second blind spot is inner(). It parses the envelope, takes the "pack" text, decrypts it and parses the result, and it turns a failure at any of these steps into the same null pointer. ASSERT_TRUE(in) then reports a null without the payload. Whether the envelope was broken, "pack" was absent or the decryption failed has to be found out with a debugger.

The third one is in the test that sleeps in real time. It passes a steady_clock difference and 2900ms directly to EXPECT_GE. As far as I know, googletest has no printer of its own for chrono durations, so depending on the library version a failure probably shows raw object bytes. The one number that matters there, how long the thread actually waited, is then unreadable.

I want the facts attached to the assertion that fails. The alternative would be to print everything once in TearDown when the test has failed. That is a single place, but it comes too late: the monotonic-clock test calls false_status_push_stop right after its wait, and the header says that this call empties the pending list. A report made afterwards would always claim that nothing was pending, which is exactly the wrong hint for a thread that never woke.

So the fixture gets store_state(), which returns one text with the fixture clock, the pending count, the number of publications, one line for each of them and the captured log. It reads the pending count first and copies the publications through got(), which the tests already call while the push thread is running. It only reads, so building the text does not move the clock or wake the thread.

I could stream store_state() by hand into each wait, but then the next test somebody writes would easily forget it. A function returning ::testing::AssertionResult is a better fit. published_reaches(n, timeout) does the same polling with the same == comparison, and on failure it returns the expected number, the timeout in milliseconds and the state. logged(needle) does the same for log.wait_for, and nothing_published() does it for the check that no status went out. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the call sites become shorter.

For single publications, describe() prints the time, the topic and the inner object. Only when inner() gives null does it go through the steps again and name the one that failed, together with the payload, or with the decrypted text if that is what does not parse. I leave inner() as it is, since its callers only need the object, and a second walk through the steps costs nothing that matters on a failure path.

Take the replacement test as an example. It expects one publication at 1'005'000. Suppose the replaced status went out as well, so that there are two by the time the wait starts polling. Today the five seconds pass and the report is a bare false. With the new helper it says "expected exactly 1 publication(s) within 5000 ms", followed by "fixture clock 1005000, pending 0, published 2" and both publications with their times, topics and values. The duplicate is visible at once, and so is which scene it came from.

If instead a single status left too early, say at 1'003'000, the wait succeeds and the comparison of p[0].at fails. That one already prints 1003000 against 1005000, but nothing about why. Streaming store_state() into it adds the log, which should show whether the replacement was recorded. The size check just before it gets the same text.

For the real sleep, I convert the difference to whole milliseconds and compare the count with 2900. duration_cast truncates, so I check the boundary: 2899.9 ms becomes 2899 and fails, as it does today, and exactly 2900 ms passes in both forms. The limit is therefore unchanged, and a failure reads as 1450 against 2900, for example, instead of two opaque objects.

The monotonic-clock test needs one more detail. There the store reads the host's clocks, which the test replaces through wall and mono, and the fixture clock stands still. A report with only the fixture clock would mislead, so this wait also streams the values of wall and mono. I also label the number in store_state() as the fixture clock, to make clear whose time it is.

Timeouts stay where they are. published_reaches defaults to five seconds, which is the default of testkit::eventually, and the two tests that pass 2s and 10s keep passing them. logged() relies on the default of log.wait_for. One small race remains: a publication may arrive between the last poll and the moment the state is collected. Then the text shows the expected number although the wait failed, and that is useful too, because it means the status was merely late.

No program behaviour is touched here, so there is nothing new for a test to cover; what has to hold is that every existing condition is still checked. The helpers succeed exactly when the old expressions were true, and the remaining assertions keep their comparisons and only gain text. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build them. To see the output, it is enough to change an expected count locally and read the failure.

@@ -197,6 +197,50 @@
         auto plain = pack ? tavo_aes_decrypt_str(kHomeKey, pack) : std::nullopt;
         return tavo_cjson_ptr(plain ? cJSON_Parse(plain->c_str()) : nullptr);
     }
+    // One publication as a line of failure text: its inner object or, where inner() gives null, the
+    // step that failed and the text it failed on.
+    static std::string describe(const published &p) {
+        const std::string head = "at " + std::to_string(p.at) + " " + p.topic + ": ";
+        if (auto in = inner(p)) return head + print_unformatted(in.get());
+        tavo_cjson_ptr env(cJSON_Parse(p.payload.c_str()));
+        if (!env) return head + "payload is not JSON: " + p.payload;
+        const char *pack = cJSON_GetStringValue(cJSON_GetObjectItem(env.get(), "pack"));
+        if (!pack) return head + "no string \"pack\" in " + p.payload;
+        const auto plain = tavo_aes_decrypt_str(kHomeKey, pack);
+        if (!plain) return head + "\"pack\" does not decrypt: " + p.payload;
+        return head + "decrypted \"pack\" is not JSON: " + *plain;
+    }
+    // What the store has done so far, for failure texts: clock, pending count, publications, log.
+    // Tests that run on the host's clocks leave the fixture clock at its start value.
+    std::string store_state() {
+        const size_t pending = false_status_pending();
+        const auto sent = got();
+        std::string s = "fixture clock " + std::to_string(clock.load()) + ", pending " +
+                        std::to_string(pending) + ", published " + std::to_string(sent.size());
+        for (const auto &p : sent) s += "\n  " + describe(p);
+        return s + "\nlog:\n" + log.text();
+    }
+    // Waits until exactly `n` publications went out. One too many fails like one too few; the
+    // failure text tells them apart.
+    ::testing::AssertionResult published_reaches(size_t n,
+                                                 std::chrono::milliseconds timeout = 5s) {
+        if (testkit::eventually([&] { return got().size() == n; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << n << " publication(s) within "
+                                             << timeout.count() << " ms\n"
+                                             << store_state();
+    }
+    // Waits until `needle` is in the log.
+    ::testing::AssertionResult logged(const std::string &needle) {
+        if (log.wait_for(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged in time\n"
+                                             << store_state();
+    }
+    // Looks once, without waiting: call it when the status has been dealt with.
+    ::testing::AssertionResult nothing_published() {
+        if (got().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no publication\n" << store_state();
+    }
     // Prints the member unformatted: strings keep their quotes ("\"0\"") and numbers do not ("0"),
     // which the expectations rely on.
     static std::string member(const cJSON *o, const char *name) {
@@ -421,12 +465,12 @@
     advance_to(1'003'000);  // the first touch's due time passes: nothing
     advance_to(1'004'999);
     advance_to(1'005'000);
-    ASSERT_TRUE(testkit::eventually([&] { return got().size() == 1; }));
-    EXPECT_TRUE(log.wait_for("fasle status remaining num is 0"));
+    ASSERT_TRUE(published_reaches(1));
+    EXPECT_TRUE(logged("fasle status remaining num is 0"));
     const auto p = got();
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p.size(), 1u) << store_state();
     // The publication carries the exact fake time it became due, not a later tick.
-    EXPECT_EQ(p[0].at, 1'005'000);
+    EXPECT_EQ(p[0].at, 1'005'000) << store_state();
     EXPECT_EQ(p[0].topic, std::string("/fakeStatus/") + kHomeMac + "/" + kLight);
     tavo_cjson_ptr env(cJSON_Parse(p[0].payload.c_str()));
     EXPECT_EQ(member(env.get(), "cid"), std::string("\"") + kHomeMac + "\"");
@@ -435,7 +479,7 @@
     EXPECT_EQ(member(env.get(), "t"), "\"pack\"");
     EXPECT_EQ(member(env.get(), "i"), "0");
     auto in = inner(p[0]);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << describe(p[0]);
     EXPECT_EQ(print_unformatted(in.get()),
               R"({"cols":["Switch"],"dat":[0],"mac":"a4c1380f0101","mid":"64000","r":200,)"
               R"("t":"dat","fakeStatus":1})");
@@ -451,10 +495,10 @@
     // Reading the atomic clock here gives the touch time plus the store's delay, the moment the
     // status falls due.
     advance_to(clock + TAVO_FAKE_STATUS_DELAY_MS);
-    ASSERT_TRUE(log.wait_for("dev_list is null"));
-    EXPECT_TRUE(log.wait_for("fasle status remaining num is 0"));
-    EXPECT_EQ(false_status_pending(), 0u);
-    EXPECT_TRUE(got().empty());
+    ASSERT_TRUE(logged("dev_list is null"));
+    EXPECT_TRUE(logged("fasle status remaining num is 0"));
+    EXPECT_EQ(false_status_pending(), 0u) << store_state();
+    EXPECT_TRUE(nothing_published());
 }
 
 // Which items of a scene become fake statuses, and as what.
@@ -493,11 +537,11 @@
     advance_to(clock + TAVO_FAKE_STATUS_DELAY_MS);
     // Three publications: curtain, redirected switch and kLight's Bright. Their order is not
     // fixed, hence the set.
-    ASSERT_TRUE(testkit::eventually([&] { return got().size() == 3; }));
+    ASSERT_TRUE(published_reaches(3));
     std::set<std::string> seen;
     for (const auto &p : got()) {
         auto in = inner(p);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << describe(p);
         seen.insert(member(in.get(), "mac") + member(in.get(), "cols") + member(in.get(), "dat"));
     }
     EXPECT_EQ(seen, (std::set<std::string>{
@@ -537,7 +581,9 @@
     wall = wall - 3600;
     mono = mono + TAVO_FAKE_STATUS_DELAY_MS;
     false_status_push_wake();
-    EXPECT_TRUE(testkit::eventually([&] { return got().size() == 1; }, 2s));
+    // The store reads the two clocks above, not the fixture's, so a failure shows them too.
+    EXPECT_TRUE(published_reaches(1, 2s))
+        << "\nhost clocks: wall " << wall.load() << " s, monotonic " << mono.load() << " ms";
     false_status_push_stop();  // before the clocks it reads go away
     tavo_clock_set(nullptr, nullptr);
 }
@@ -554,9 +600,12 @@
     scene(30, {item(kLight, R"(["Switch"])", "[1]")});
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(touch(R"({"subSceneID":30})"), 0);
-    ASSERT_TRUE(testkit::eventually([&] { return got().size() == 1; }, 10s));
-    // Not published before the 3 s delay, with 100 ms of slack for timing.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+    ASSERT_TRUE(published_reaches(1, 10s));
+    // Not published before the 3 s delay, with 100 ms of slack for timing. Compared as a count, so
+    // that a failure prints milliseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 2900) << store_state();
 }
 
 }  // namespace
